While a filter is set in the article view, selection and scroll position go wrong. IsSelected can deny that a selected thread top is selected, and can report a thread that is hidden or not selected as selected. Scrolling the filtered rows overwrites the group's ScrollPos, so the group later opens at the wrong place. GoToNode on a hidden article can drop the current selection. IsSelected should be right under a filter, hidden articles should be ignored by GoToNode, and emptying the filter should return to the earlier scroll position, moving only to keep the focused article in sight.

The common cause is that the view has two row numberings once a filter is set, and some code still assumes one. TArticleModel gives a thread top its own row when there is no filter, but its place among the shown tops when there is one. A node's row member always holds the position in the full thread model. A scroll bar value has the same problem, because it counts rows of whatever the view currently shows.

IsSelected passes node->row to isRowSelected together with the parent index from Articles, so it mixes the two numberings for thread tops. Take four threads A, B, C and D in rows 0 to 3, and a filter that leaves only C, which then sits in view row 0. With C selected, IsSelected(C) asks about row 2 under the root and gets false, while IsSelected(A) asks about row 0 and gets true although A is hidden. The speech controls call IsSelected on nodes, so reading the selected articles aloud under a filter probably picks the wrong ones.

The fix is to take both the row and the parent from the index that IndexOf returns, since that index already uses the view's numbering. In the example, C then resolves to row 0 and gives true. A node for which Articles.IsShown is false returns false straight away, so A can no longer borrow the answer of whichever thread took its row. Replies keep their row below their parent, so their answers should not change.

The scroll handler stores every value on the group unless Loading is set. If the group stands at 120 and a filter leaves a few dozen rows, scrolling to 3 stores 3, and the next ShowGroup would restore 3 in the full list. I make the handler ignore values while Articles.Filter() is not empty, so ScrollPos stays at 120. Storing a second position for the filtered view would need another member, and that position loses its meaning as soon as the filter text changes, so I don't want it.

Ignoring those values is only half of the job, because the full list comes back when the filter is emptied. SetFilter then lays out the rows and sets the bar to the group's ScrollPos. The layout has to come first, because otherwise the scroll range could still be too small for the value. It also has to come after the loop that expands the nodes again, since open threads add rows. Loading is true throughout this part, so the handler does not write the restored value back.

The focused article still matters. If it is shown, the existing scrollTo runs after the position is restored, so the view moves only when that article is out of sight. With position 120 and a focused article inside the visible rows, the view stays at 120. If the user picked a result further down, the view scrolls to it, and I store the bar's value on the group explicitly, because the handler is silent at that moment. If no focused article comes back, the restored position simply stands. Without a group, nothing is restored or stored.

GoToNode checks only for a null or stale node. A thread top hidden by the filter most likely yields an invalid index, and setting that as current with ClearAndSelect clears what the user had selected. Emptying the filter in order to reach the node would be the alternative, but that discards the search behind the user's back. Ignoring a hidden node matches how stale nodes are treated. The main window already chooses its target through NextNewShown, so that command should behave as before.

Tests should select a thread whose filtered row differs from its model row, then check IsSelected for that thread, for a hidden one and for a reply. Another should scroll under a filter, check that ScrollPos is unchanged, and empty the filter both with and without a focused article. A last one should call GoToNode on a hidden node and expect the selection and current node to stay. The scroll tests need a view small enough that its scroll bar has a real range.

@@ -179,9 +179,11 @@
         }
     });
     // The scroll position is kept on the group, not in the store. It is ignored while loading,
-    // which also covers ShowGroup restoring it.
+    // which also covers ShowGroup and SetFilter restoring it. While a filter is set the value
+    // counts the filtered rows, which mean nothing in the whole group, so the group keeps the
+    // position it had before.
     connect(View->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (Loading)
+        if (Loading || !Articles.Filter().isEmpty())
             return;
         if (TConfigClass* g = Group())
             g->ScrollPos = value;
@@ -222,8 +224,9 @@
 
 void TThreadView::GoToNode(TNode* node)
 {
-    // A node to which the model no longer maps its record is stale and is ignored.
-    if (!node || Model.NodeOf(node->rec) != node)
+    // A node to which the model no longer maps its record is stale and is ignored. So is a node
+    // the filter hides: it has no row to go to, and trying would only lose the selection.
+    if (!node || Model.NodeOf(node->rec) != node || !Articles.IsShown(node))
         return;
     std::vector<TNode*> above;
     for (TNode* p = node->parent; p; p = p->parent)
@@ -262,6 +265,15 @@
                 View->setExpanded(IndexOf(n, ColSpeak), true);
         }
     }
+    // An emptied filter shows the whole group again, so the view goes back to the position the
+    // group has kept since before the filter. The rows are laid out first, because the scroll
+    // range is known only then.
+    TConfigClass* whole = text.isEmpty() ? Group() : nullptr;
+    QScrollBar* bar = View->verticalScrollBar();
+    if (whole) {
+        View->doItemsLayout();
+        bar->setValue(whole->ScrollPos);
+    }
     // The current row and selection come back only if the old current node is still shown.
     // NoUpdate moves the current index without touching the selection, which is then rebuilt from
     // the selected nodes still shown.
@@ -271,7 +283,11 @@
             if (Articles.IsShown(n))
                 View->selectionModel()->select(IndexOf(n, ColSpeak), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // This moves the view only when the current article is out of sight. The scroll handler
+        // is silent under Loading, so the position reached is stored here.
         View->scrollTo(IndexOf(current));
+        if (whole)
+            whole->ScrollPos = bar->value();
     }
     View->setUpdatesEnabled(updates);
     Loading = loading;
@@ -305,7 +321,13 @@
 
 bool TThreadView::IsSelected(const TNode* node) const
 {
-    return node && View->selectionModel()->isRowSelected(node->row, Articles.parent(IndexOf(node, ColSpeak)));
+    // A node the filter hides has no row in the view and is not selected.
+    if (!node || !Articles.IsShown(node))
+        return false;
+    // The row comes from the index, not from node->row: while a filter is set, a thread top's
+    // row in the view is its place among the shown threads.
+    const QModelIndex index = IndexOf(node, ColSpeak);
+    return View->selectionModel()->isRowSelected(index.row(), Articles.parent(index));
 }
 
 QString TThreadView::Text(const TNode* node, int column) const
